The checks on what happens to a menu panel when another section is shown run as one long test. Each scenario starts from the state the previous one left, so a failure early on makes the later results hard to trust, and no scenario can be run alone. The scenarios after the basic hide-and-return case should each start from a fresh menu and have a name that says what they check. They should also cover a refused command running once the data is through, a finished panel being chosen again, and a covered list not returning. No existing check may be lost.

The present test strings several scenarios together in a single body: a busy hidden panel, a panel ended by a command of another section, a panel that finishes while hidden, a panel that finishes while shown, and three situations under a bank window's panel. Comments separate them, but nothing else does. They share one `menu` and one `view`, so each scenario begins with whatever the one before it happened to leave.

The setup lines show the carried state. The scenario of a panel finishing while shown sets `view.panelShown = true` and calls `menu.MenuPanelFinished()`, and no line afterwards resets the flag. The covering scenario therefore has to write `view.panelShown = false` itself. It also has to write `view.panelKept = true`, because an earlier scenario set that field to false. Those two lines repair leftovers from earlier scenarios and do not describe the covering case.

The practical cost appears on a failure. If the busy case goes wrong and the panel is not shown again, the next `menu.BuildMenus(3)` starts from a different section than the author assumed. Everything after it may then fail for a reason unrelated to its own rule. The name of the test would not say which rule broke either, since it covers only the list and the kept panel.

I want one test per rule, each on the fresh fixture. A fixture already exists, so the natural place for the common start is a small helper beside its members. `OpenToolsPanel` shows the Tools section, runs an item of its lower list, marks the panel as shown and clears the two recordings. `CoverToolsPanel` builds on it and puts the bank window's panel on top by setting `initiated` and `covered`. After that, each test begins with one line that states its situation.

I considered keeping the single body and wrapping the scenarios in `SCOPED_TRACE` blocks. That would label a failure better, but the state would still run from one scenario into the next, which is the real trouble. A table of rows does not fit either, because the scenarios differ in their steps and not only in their values. Separate tests with a shared helper keep the order of calls in each scenario readable.

I leave the opening scenarios together, in which a list closes and a panel is hidden and then comes back. They are the two halves of one rule, and the existing test name already describes both. The split starts where the comment introduces the refusal of a command while data is under way.

Starting fresh must not change what each scenario exercises. Every panel scenario needs the Tools section with a panel command run and the panel shown, and the helper produces exactly that. The main point to watch is `panelKept`, which is true in a fresh view. The test of a panel that ends while hidden still sets it to false just before the finish, so the hidden panel is gone at the same moment as before. The covering tests want it true, so they no longer need to set it.

One check becomes sharper on the way. The covering scenario stores `menu.CurrentCommand()` in `folders` and later compares against that variable. Suppose the Folder & file command were never recorded as current: `folders` would be 0, and a later current command of 0 would satisfy the comparison. With `kCmdFolderFile`, which is 14, the same wrong value of 0 fails. The named constant also tells the reader which command should come back.

The busy case gets two additions. The comment says the section shows again together with its panel, but the checks just before `view.busy = false` look at the panel and the current command, not at the section. I add `EXPECT_EQ(menu.CurrentSection(), 1)`. Then I clear `busy`, show section 3 again and choose About once more. This time the test expects an abort and a `commandsRun` holding only `kCmdAbout`, which pins that the refusal lasts no longer than the data does. Today the second About belongs to the scenario about ending the panel, and nothing connects it to the refusal.

The test for a panel that finishes while shown gets a follow-up as well. The present lines check that the window shrinks and that the current command is `kCmdNone`. What the user cares about is that the item works again, so the test marks the panel as gone and chooses User info a second time. Because the helper cleared the recording, `commandsRun` must then hold exactly one `kCmdUserInfo`. If the command were still treated as current, the list would be empty and the test would fail.

The list under a bank window's panel currently has one check, that `covered` drops to 0 when section 2 is shown. I add that the current command is then `kCmdNone`. I also return to section 0 and expect that no panel is put back under the bank window's panel and that `covered` is still 0. The header of the menu rules says that a list closes while a panel is kept, so a list must not be treated as something to restore. Its preparation becomes simpler too, since a fresh menu already shows section 0.

The case where the bank window's panel closes while the menu panel is kept becomes its own test. With `initiated` set to false before section 1 returns, the rule must choose showing the panel over covering it. The existing check on the recorded call stays, and I add one on `view.panelShown`, so the test looks at the resulting state as well as the call.

The recording view needs one small correction for the same group of tests. The comment that explains the values of `covered` is attached to the end of the `busy` line, after that field's own comment. The new helper sets `covered` to 2 and the list test sets it to 1, so a reader will look up those numbers. I put each comment on the field it describes.

The main risk is an expectation that leans on the menu's implementation and not on its stated contract, so I keep the additions to what the header describes or what the neighbouring checks already imply. I do not add a case for `ShowHiddenMenuPanel` returning false, because the current command expected after that would still have to be checked against the implementation. The names and values other code uses are untouched, since the helpers belong only to this fixture.

@@ -19,8 +19,8 @@
   std::vector<std::string> items[2];
   MenuConditions conditions;
   bool initiated = false;
-  int covered = 0;
-  bool busy = false;  // the menu panel has data under way  // under a bank window's panel: 1 a list, 2 the menu panel
+  int covered = 0;    // under a bank window's panel: 1 a list, 2 the menu panel
+  bool busy = false;  // the menu panel has data under way
   bool timerOn = false;
   bool listVisible = false;
   bool panelShown = false;  // a menu panel in the detail area
@@ -130,6 +130,21 @@
     view.conditions.midiInPort = 0;
     menu.Load();
     view.calls.clear();
+  }
+  // The Tools section with the panel of an item of its lower list shown; the recordings start anew.
+  void OpenToolsPanel(int position) {
+    menu.BuildMenus(kToolsSection);
+    menu.MenuControl2Command(position);
+    view.panelShown = true;
+    view.calls.clear();
+    view.commandsRun.clear();
+  }
+  // The same with a bank window's panel over it.
+  void CoverToolsPanel(int position) {
+    OpenToolsPanel(position);
+    view.panelShown = false;
+    view.initiated = true;
+    view.covered = 2;
   }
   RecordingView view;
   MainMenu menu{view};
@@ -266,9 +281,12 @@
   view.commandsRun.clear();
   menu.MenuControl2Command(0);
   EXPECT_TRUE(view.commandsRun.empty());
-
-  // A command of another section does not end it unseen while data is under way in it: its section
-  // shows again with it, and the command is not run.
+}
+
+// A command of another section does not end a hidden panel unseen while data is under way in it:
+// its section shows again with it, and the command is not run.
+TEST_F(MainMenuTest, ABusyHiddenPanelShowsAgainInsteadOfTheCommand) {
+  OpenToolsPanel(0);  // Connections
   menu.BuildMenus(3);
   view.busy = true;
   view.commandsRun.clear();
@@ -278,9 +296,20 @@
   EXPECT_TRUE(view.commandsRun.empty());
   EXPECT_TRUE(view.panelShown);
   EXPECT_EQ(menu.CurrentCommand(), kCmdConnections);
+  EXPECT_EQ(menu.CurrentSection(), 1);
+
+  // Once the data is through, the same command ends the panel and runs.
   view.busy = false;
-
-  // A command of another section ends it as it ends a shown panel; its section then shows none.
+  menu.BuildMenus(3);
+  menu.MenuControl1Command(1);  // About
+  EXPECT_TRUE(view.Called("abort"));
+  EXPECT_EQ(view.commandsRun, std::vector<int32_t>{kCmdAbout});
+}
+
+// A command of another section ends a hidden panel as it ends a shown one; the panel's section
+// then shows none.
+TEST_F(MainMenuTest, ACommandOfAnotherSectionEndsTheHiddenPanel) {
+  OpenToolsPanel(0);  // Connections
   menu.BuildMenus(3);
   view.calls.clear();
   menu.MenuControl1Command(1);  // About
@@ -289,11 +318,12 @@
   menu.BuildMenus(1);
   EXPECT_FALSE(view.Called("show panel again"));
   EXPECT_EQ(menu.CurrentCommand(), kCmdNone);
-
-  // A panel that ended by itself while hidden leaves the section shown as it is, and is not shown
-  // again.
-  menu.MenuControl2Command(1);  // User info
-  view.panelShown = true;
+}
+
+// A panel that ended by itself while hidden leaves the section shown as it is, and is not shown
+// again.
+TEST_F(MainMenuTest, APanelThatEndsWhileHiddenLeavesTheShownSectionAlone) {
+  OpenToolsPanel(1);  // User info
   menu.BuildMenus(0);
   view.calls.clear();
   view.panelKept = false;
@@ -303,24 +333,24 @@
   EXPECT_FALSE(view.Called("show panel again"));
   EXPECT_FALSE(view.panelShown);
   EXPECT_EQ(menu.CurrentCommand(), kCmdNone);
-  // A shown panel's finish closes the detail area.
-  menu.MenuControl2Command(1);  // User info
-  view.panelShown = true;
-  view.calls.clear();
+}
+
+// A shown panel's finish closes the detail area, and its command can be chosen again.
+TEST_F(MainMenuTest, AShownPanelsFinishClosesTheDetailArea) {
+  OpenToolsPanel(1);  // User info
   menu.MenuPanelFinished();
   EXPECT_TRUE(view.Called("shrink"));
   EXPECT_EQ(menu.CurrentCommand(), kCmdNone);
-
-  // A bank window's panel covering the area: what it covers follows the sections as a shown panel
-  // does. Another section drops it from under the bank window's panel, which would otherwise show
-  // it again beside that section when it closes; back in its section it is covered again.
-  menu.MenuControl2Command(2);  // Folder & file
-  const int32_t folders = menu.CurrentCommand();
   view.panelShown = false;
-  view.panelKept = true;
-  view.initiated = true;
-  view.covered = 2;
-  view.calls.clear();
+  menu.MenuControl2Command(1);
+  EXPECT_EQ(view.commandsRun, std::vector<int32_t>{kCmdUserInfo});
+}
+
+// A bank window's panel covering the area: what it covers follows the sections as a shown panel
+// does. Another section drops it from under the bank window's panel, which would otherwise show
+// it again beside that section when it closes; back in its section it is covered again.
+TEST_F(MainMenuTest, APanelUnderABankWindowsPanelFollowsItsSection) {
+  CoverToolsPanel(2);  // Folder & file
   menu.BuildMenus(3);
   EXPECT_FALSE(view.Called("hide panel"));
   EXPECT_FALSE(view.Called("clear"));
@@ -328,20 +358,31 @@
   EXPECT_EQ(menu.CurrentCommand(), kCmdNone);
   menu.BuildMenus(1);
   EXPECT_EQ(view.covered, 2);
-  EXPECT_EQ(menu.CurrentCommand(), folders);
-  // Kept while the bank window's panel closes, it shows when its section does.
+  EXPECT_EQ(menu.CurrentCommand(), kCmdFolderFile);
+}
+
+// Kept while the bank window's panel closes, the menu panel shows when its section does.
+TEST_F(MainMenuTest, AKeptPanelShowsOnceTheBankWindowsPanelHasClosed) {
+  CoverToolsPanel(2);  // Folder & file
   menu.BuildMenus(3);
   view.initiated = false;
   view.calls.clear();
   menu.BuildMenus(1);
   EXPECT_TRUE(view.Called("show panel again"));
-  EXPECT_EQ(menu.CurrentCommand(), folders);
-  // A list under the bank window's panel is dropped with its section.
-  menu.BuildMenus(0);
+  EXPECT_TRUE(view.panelShown);
+  EXPECT_EQ(menu.CurrentCommand(), kCmdFolderFile);
+}
+
+// A list under the bank window's panel is dropped with its section and does not come back with it.
+TEST_F(MainMenuTest, AListUnderABankWindowsPanelIsDroppedWithItsSection) {
   menu.MenuControl1Command(3);  // Recent files
   view.initiated = true;
   view.covered = 1;
   menu.BuildMenus(2);
+  EXPECT_EQ(view.covered, 0);
+  EXPECT_EQ(menu.CurrentCommand(), kCmdNone);
+  menu.BuildMenus(0);
+  EXPECT_FALSE(view.Called("cover panel"));
   EXPECT_EQ(view.covered, 0);
 }
 
